The gallery renders the toolkit's alert sheets only at the normal text size, although users can choose larger or smaller text. The progress sheet is also rendered in English alone, while the name sheets appear in Chinese and Japanese too. Text that is clipped or crowded in those settings therefore goes unseen. Please add views of the progress, save as and three rename sheets, and of the save sheet with its slot menu open, in larger and in smaller English text. Add the progress sheet in Chinese and Japanese as well. The existing views must keep their names, relative order and appearance.

The views in this list share one preparation step. onPage sets the locale of the stage's instance and then calls showEmptyPage, and progress, save, renamePreset and renameSlot all begin with it. The locale is the only setting a view can choose there. The window's other text setting, the text-size scale that the font-size preference drives, is never touched in this step, so the sheets open at whatever size the instance starts with.

That starting size is the base size, because the scale's offset is 0 until a preference has been applied. The preference value 0 means larger and adds 2 to each step of the scale, 1 means normal and adds 0, and 2 means smaller and subtracts 2. A 12 pixel step therefore becomes 14 or 10, and the 26 pixel step becomes 28 or 24. Two extra pixels are enough to push a label against its field or a message onto another line, and a sheet is a small surface with little room to spare.

The second gap is inside progress. It passes the literal en_US to onPage and takes only the stage, so no entry can ask for another language. Its title and message both go through tr, so they follow the locale as soon as the page is given a different one. The name sheets already have zh and ja entries, and I see no reason for the progress sheet to be the exception.

I want the text size to sit next to the locale in onPage. Both are settings of the window, and both have to be in place before the page and the sheet are built. Applying the size after a sheet is open would exercise a different path, where controls re-apply their fonts on a change. That path matters too, but a user who has chosen larger text normally meets a sheet that is built at that size from the start, so this is the state to render.

An alternative is a wrapper that takes an existing step, applies the size and then runs the step. It would leave the signatures alone, but the text settings would then be made in two places, and a reader of onPage would no longer see everything that the page depends on. Another option is to pass the raw preference number. A bare 0 or 2 at the end of a call says nothing, and 0 meaning larger is easy to misread. A small enumeration, SheetTextSize, with values numbered like the preference keeps the calls readable and converts with a plain cast to what applyFontSizePreference expects.

The size parameter defaults to normal on all four steps. The save and rename entries that exist today then compile as they are and ask for preference 1, which gives offset 0, the same offset as an instance to which no preference has been applied. The scale holds the offset in an Observable, and setting that to its current value notifies nobody. The current pictures should therefore not change, provided the stage applies no other size of its own, which is probably so but worth checking in its constructor.

Two examples show the difference. The entry toolkit-sheet-rename calls renamePreset with en_US, which today sets the locale and shows the page at offset 0; with the default argument it still ends at offset 0. The new toolkit-sheet-rename-large passes SheetTextSize::larger, so the scale receives 0 and its offset is 2 before showEmptyPage runs. For progress, today's only result is the English sheet. With a locale parameter, toolkit-sheet-progress-ja sets ja_JP first, and the title and message are looked up in the Japanese table, falling back to English for a key that the table lacks.

For the sizes I cover the progress sheet, the save sheet closed and with its menu open, and the renames of a preset, an IR and a clone, each larger and smaller, in English only. Crossing both sizes with three languages would multiply the pictures that someone has to look at, and the size question is mostly about the layout of each sheet. The open menu gets its own pair because its rows are drawn separately from the sheet. Whether every label on these sheets follows the scale is not certain, since a text style may also carry a fixed pixel size; a label that stays the same size in these pictures is itself something worth seeing.

The entry for progress can no longer name the function directly, because a function with extra parameters does not convert to the view's one-argument callback, default arguments or not. It becomes a lambda like its neighbours, and the comment above the list, which says that progress is passed directly, has to change with it. The comment at the top of the file also needs to describe the new coverage. I put the size entries together at the end, so the existing entries keep their relative order, and main.cpp appends whatever the list returns, so it needs no change.

A check should pin down that view names stay unique, that the previous names are all present, and that the existing pictures render the same as before. Each view is stored under its name as a picture in docs/screenshots, so the fourteen additional views need their pictures rendered and looked at. If some check compares the list with that folder, which I have to confirm, the pictures have to arrive together with the entries.

@@ -1,6 +1,8 @@
 // The toolkit's alert sheets over an empty page, slid in: progress, save as
 // (also with its slot menu open) and the renames of a preset, an IR and a
-// clone, the name sheets also in Chinese and Japanese.
+// clone. Each sheet also comes in Chinese and Japanese (not the open slot
+// menu), and each, the open menu included, in English with larger and with
+// smaller text.
 
 #include <memory>
 
@@ -15,15 +17,19 @@
 
 namespace {
 
-// Sets the instance's locale first and only then shows the empty page, so the page and the sheet
-// built over it both read the chosen locale.
-void onPage(GalleryStage& stage, const QString& locale) {
+// The text size a sheet is shown in; the values are those of the font-size preference.
+enum class SheetTextSize { larger = 0, normal = 1, smaller = 2 };
+
+// Sets the instance's locale and text size first and only then shows the empty page, so the page
+// and the sheet built over it both read the chosen settings.
+void onPage(GalleryStage& stage, const QString& locale, SheetTextSize textSize) {
   stage.instance().locale().set(locale);
+  stage.instance().textSizeScale().applyFontSizePreference(static_cast<int>(textSize));
   stage.showEmptyPage();
 }
 
-void progress(GalleryStage& stage) {
-  onPage(stage, "en_US");
+void progress(GalleryStage& stage, const QString& locale, SheetTextSize textSize = SheetTextSize::normal) {
+  onPage(stage, locale, textSize);
   // The observable is made shared and handed to stage.keep instead of living in this stack frame,
   // because the alert is given *share and stays on screen after this function returns.
   auto share = std::make_shared<zr::Observable<double>>(0.0);
@@ -38,8 +44,8 @@
   stage.run(500);
 }
 
-void save(GalleryStage& stage, const QString& locale, bool menuOpen) {
-  onPage(stage, locale);
+void save(GalleryStage& stage, const QString& locale, bool menuOpen, SheetTextSize textSize = SheetTextSize::normal) {
+  onPage(stage, locale, textSize);
   // The returned route is used only in the open-menu case, where the slot field is looked up
   // inside its content.
   zr::Route* route =
@@ -53,16 +59,17 @@
   }
 }
 
-void renamePreset(GalleryStage& stage, const QString& locale) {
-  onPage(stage, locale);
+void renamePreset(GalleryStage& stage, const QString& locale, SheetTextSize textSize = SheetTextSize::normal) {
+  onPage(stage, locale, textSize);
   ZrAlertWidget::showReNameAlert(stage.instance(), getPresetNumberWithIndex(17), tr(stage, u"Rename"), "Crunch Lead",
                                  "Rock", {});
   stage.run(500);
 }
 
 // A user IR or, with `clone`, a user clone slot's rename.
-void renameSlot(GalleryStage& stage, const QString& locale, bool clone) {
-  onPage(stage, locale);
+void renameSlot(GalleryStage& stage, const QString& locale, bool clone,
+                SheetTextSize textSize = SheetTextSize::normal) {
+  onPage(stage, locale, textSize);
   if (clone) {
     ZrAlertWidget::getIRReName(stage.instance(), tr(stage, u"Clone file name"), tr(stage, u"Rename Clone"),
                                "Plexi Crunch", tr(stage, u"Clone file number"), "01", {});
@@ -75,11 +82,13 @@
 
 }  // namespace
 
-// Each entry pairs a view name with the step that builds it. The locale and option variants bind
-// their arguments in lambdas, while progress takes only the stage and is passed directly.
+// Each entry pairs a view name with the step that builds it; the lambdas bind the step's locale,
+// option and text size. The text-size variants stand together at the end.
 std::vector<GalleryView> sheetViews() {
   return {
-      {"toolkit-sheet-progress", false, "", progress},
+      {"toolkit-sheet-progress", false, "", [](GalleryStage& stage) { progress(stage, "en_US"); }},
+      {"toolkit-sheet-progress-zh", false, "", [](GalleryStage& stage) { progress(stage, "zh_CN"); }},
+      {"toolkit-sheet-progress-ja", false, "", [](GalleryStage& stage) { progress(stage, "ja_JP"); }},
       {"toolkit-sheet-save", false, "", [](GalleryStage& stage) { save(stage, "en_US", false); }},
       {"toolkit-sheet-save-open", false, "", [](GalleryStage& stage) { save(stage, "en_US", true); }},
       {"toolkit-sheet-save-zh", false, "", [](GalleryStage& stage) { save(stage, "zh_CN", false); }},
@@ -93,5 +102,29 @@
       {"toolkit-sheet-rename-clone", false, "", [](GalleryStage& stage) { renameSlot(stage, "en_US", true); }},
       {"toolkit-sheet-rename-clone-zh", false, "", [](GalleryStage& stage) { renameSlot(stage, "zh_CN", true); }},
       {"toolkit-sheet-rename-clone-ja", false, "", [](GalleryStage& stage) { renameSlot(stage, "ja_JP", true); }},
+      {"toolkit-sheet-progress-large", false, "",
+       [](GalleryStage& stage) { progress(stage, "en_US", SheetTextSize::larger); }},
+      {"toolkit-sheet-progress-small", false, "",
+       [](GalleryStage& stage) { progress(stage, "en_US", SheetTextSize::smaller); }},
+      {"toolkit-sheet-save-large", false, "",
+       [](GalleryStage& stage) { save(stage, "en_US", false, SheetTextSize::larger); }},
+      {"toolkit-sheet-save-small", false, "",
+       [](GalleryStage& stage) { save(stage, "en_US", false, SheetTextSize::smaller); }},
+      {"toolkit-sheet-save-open-large", false, "",
+       [](GalleryStage& stage) { save(stage, "en_US", true, SheetTextSize::larger); }},
+      {"toolkit-sheet-save-open-small", false, "",
+       [](GalleryStage& stage) { save(stage, "en_US", true, SheetTextSize::smaller); }},
+      {"toolkit-sheet-rename-large", false, "",
+       [](GalleryStage& stage) { renamePreset(stage, "en_US", SheetTextSize::larger); }},
+      {"toolkit-sheet-rename-small", false, "",
+       [](GalleryStage& stage) { renamePreset(stage, "en_US", SheetTextSize::smaller); }},
+      {"toolkit-sheet-rename-ir-large", false, "",
+       [](GalleryStage& stage) { renameSlot(stage, "en_US", false, SheetTextSize::larger); }},
+      {"toolkit-sheet-rename-ir-small", false, "",
+       [](GalleryStage& stage) { renameSlot(stage, "en_US", false, SheetTextSize::smaller); }},
+      {"toolkit-sheet-rename-clone-large", false, "",
+       [](GalleryStage& stage) { renameSlot(stage, "en_US", true, SheetTextSize::larger); }},
+      {"toolkit-sheet-rename-clone-small", false, "",
+       [](GalleryStage& stage) { renameSlot(stage, "en_US", true, SheetTextSize::smaller); }},
   };
 }
